The auto-hide container tests cover the widths the skin's layout depends on, but not a container built with a threshold of its own. Please cover such containers, including two with different thresholds in one window, so that visibility is shown to follow the given width and not the height.

The comment at the top describes two subjects: the window widths that the skin's layout depends on, and containers that find no window announcing its resizes. The first subject means the leaf classes, which show from 1110 or 1280 pixels. However, auto_hide_panel has a public constructor that takes any QSize, and its contract is general: the panel is shown while the window is at least as wide as its threshold, and the height is never compared. The opening comment names no check of that general contract.

I construct the base class directly, because another leaf would only repeat a width that the skin already fixes. Two panels share the fixture's window, one with the threshold 640 x 900 and one with 1920 x 300. One width lies below those of the leaves and the other above them, so a result tied to the skin's own widths cannot satisfy both panels. Having both panels receive the same notice also shows that each one keeps its own threshold.

The announced height stays at 600, which is below the first panel's 900 and above the second panel's 300. At 640 x 600 the first panel must be shown although the window is lower than its threshold height, and the second must be hidden although the window is higher than its own. At 1919 x 600 the second panel is still hidden, and at 1920 x 600 both are shown. Today the file's stated scope does not include these inputs for such panels. The new test expects exactly these results, so it fails if the height is compared or if width and height are swapped.

The widths sit on both sides of each boundary, and the sequence ends with a return to 639, so that hiding after having been shown is checked for both panels. The test also checks threshold() and mainWindow() first, so that a lost connection is not mistaken for a wrong comparison. The panels are children of the window and need no cleanup. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The auto-hide containers against the window widths that the skin's
-// layout depends on, at several heights, and containers that find no window
-// announcing its resizes.
+// layout depends on, at several heights, containers given a threshold of
+// their own, and containers that find no window announcing its resizes.
 #include "support/debug_lines.h"
 #include "ui/skin/containers/containers_fixture.h"
 
@@ -45,6 +45,24 @@
     }
 }
 
+TEST_F(AutoHidePanelTest, EachPanelShowsFromTheThresholdItIsGiven)
+{
+    // One width below and one above those of the skin's leaves. The announced height of 600 lies
+    // between the two threshold heights and must not count for either panel.
+    auto* narrow = new dj::view::auto_hide_panel(&window, QSize(640, 900));
+    auto* wide = new dj::view::auto_hide_panel(&window, QSize(1920, 300));
+    EXPECT_EQ(narrow->threshold(), QSize(640, 900));
+    EXPECT_EQ(wide->threshold(), QSize(1920, 300));
+    EXPECT_EQ(narrow->mainWindow(), &window);
+    EXPECT_EQ(wide->mainWindow(), &window);
+    for (int width : {639, 640, 1919, 1920, 639}) {
+        SCOPED_TRACE(testing::Message() << width << " x 600");
+        window.announceResize(width, 600);
+        EXPECT_EQ(!narrow->isHidden(), width >= 640);
+        EXPECT_EQ(!wide->isHidden(), width >= 1920);
+    }
+}
+
 TEST_F(AutoHidePanelTest, WithoutAWindowThatAnnouncesResizesItNeverChanges)
 {
     // The three parents tried are a plain widget named "deck_area", a TestWindow whose resize
